A stop signal that arrives while a directory is being read has no effect there. Looking up another spelling of a name, or checking names for case twins, goes through every entry first. If the signal interrupts the directory read itself, the listing is taken as complete, so existing entries can be missed. A file block read that is interrupted is also retried before the request is looked at. Large or slow directories should not keep a stopped run going. A requested stop should end the run promptly in these places, and any other interruption should leave the results complete.

The stop protocol has two halves: the signal handler records a request, and code doing long work calls `EndRunIfStopRequested` to act on it. `ReadBlock` makes that call once, on entry. The two directory scans, in `FindHostSpellingAt` and `CaseTwinsAt`, never make it. A directory can hold a great many entries or sit on a slow file system, so these scans are long reads too, and a user who sends SIGTERM reasonably expects them to give way.

There is a second problem in the same loops. Both run `while (const dirent* entry = readdir(stream))`, and `readdir` returns a null pointer at the end of the directory and also on an error. The only way to tell the two apart is to clear `errno` before the call and look at it afterwards, which neither loop does. If a signal makes `readdir` fail with EINTR, the loop ends as though every entry had been seen. For the spelling lookup that can mean no match, or a match that is not the smallest one. For the twin check it can mean a twin that goes unmarked.

`ReadBlock` has a milder form of the fault. Its `do` loop retries `read` on EINTR, but the stop check stands above the loop. If the interrupting signal is the stop request, the code goes straight back into `read` and may wait for a whole block of up to `kFileBlockSize` bytes before anyone asks again. Moving the check to the top of the loop body keeps the check on entry and adds one before each retry. The return value and `errno` on a real failure are unaffected, because `read` is still the last call before the loop condition.

Putting the check directly into the two directory loops is not safe as they stand. `EndRunIfStopRequested` ends the run by throwing, and both functions hold a raw `DIR*` that is only released by a `closedir` after the loop. A throw from the middle would leak the stream and its descriptor. That matters little when the process is about to exit, but a test process that catches the ending and carries on would accumulate them. The stream therefore needs an owner whose destructor closes it.

Since both functions contain the same opening sequence and the same loop, I put that owner in one small local class, `DirectoryNames`. It opens its own descriptor on ".", so the held descriptor's position is still never moved, and it closes that descriptor if `fdopendir` fails. `Next` returns the name of the next entry or a null pointer at the end. Two separate guards with two copies of the EINTR loop would also work, but the `errno` handling is easy to get wrong, and I would rather have it once.

Inside `Next` the order is: check for a stop, set `errno` to 0, call `readdir`, and repeat only when the result is null and `errno` is EINTR. Because the check comes first, a request made while the last entry is being processed is noticed by the call that would otherwise report the end. I check before every entry instead of every few hundred. The check is probably a cheap look at a flag, and each entry already costs a name comparison or a `CaseKey` conversion, so a counter would add state for little gain. Other `readdir` errors still end the listing as they do today, since neither function has a way to report them.

Take a directory with 50,000 entries, where "readme.txt" is looked up and only "Readme.TXT" exists, and suppose SIGTERM is recorded after entry 100. Today the remaining 49,900 entries are all passed to `Consider`, "Readme.TXT" is returned and the run continues until some other code asks. With the new loop, the next call of `Next` throws and the destructor closes the stream. Now suppose an unrelated signal makes `readdir` fail with EINTR before "Readme.TXT" has been met. Today `Best()` is empty and the lookup finds nothing. The new loop calls `readdir` again and goes on to find "Readme.TXT".

What callers can notice is that both functions may now end the run when a stop is pending. The drive table uses `FindHostSpellingAt` to resolve path components and falls back to the given spelling when nothing is found, so an early stop there just ends the run sooner. I still have to check that no caller relies on a lookup finishing during clean-up. The early returns for a wildcard component and for a non-null `seen` come before any directory is opened, so they do not look at the request. When the directory cannot be opened, the results are also the same as before: no spelling, and no twins marked.

A test should call `RequestStop(SIGTERM)`, then look up "readme.txt" in a directory that holds only "Readme.TXT", and expect a `RunEnding` whose `Signal` is SIGTERM. The same test belongs with `CaseTwinsAt`. It is worth counting open descriptors before and after, because the stream's release on a throw is the part most likely to regress.

The EINTR path of `readdir` is hard to provoke on an ordinary local file system, so I expect to verify that part by reading the code. Lookups and twin checks with no stop pending should give the same answers as before, and the existing tests for them probably cover that already.

@@ -26,11 +26,11 @@
 }
 
 // Reads one block, going on after interruptions: the byte count, or -1
-// with errno set. A requested stop ends the run first.
+// with errno set. A requested stop ends the run before each try.
 ssize_t ReadBlock(int fd, char* buffer) {
-  EndRunIfStopRequested();
   ssize_t got;
   do {
+    EndRunIfStopRequested();
     got = read(fd, buffer, kFileBlockSize);
   } while (got < 0 && errno == EINTR);
   return got;
@@ -96,6 +96,40 @@
   return RefusalForMode(st.st_mode);
 }
 
+// The entry names of an open directory, read one by one.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(int dirFd) {
+    // A descriptor of its own: the held one's position is never moved.
+    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    stream_ = fdopendir(listFd);
+    if (stream_ == nullptr) close(listFd);
+  }
+  ~DirectoryNames() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  DirectoryNames(const DirectoryNames&) = delete;
+  DirectoryNames& operator=(const DirectoryNames&) = delete;
+
+  bool Opened() const { return stream_ != nullptr; }
+
+  // The next name, good until the next call, or nullptr at the end. Goes on
+  // after interruptions; a requested stop ends the run before each try.
+  const char* Next() {
+    const dirent* entry;
+    do {
+      EndRunIfStopRequested();
+      errno = 0;  // readdir tells an error from the end by errno alone
+      entry = readdir(stream_);
+    } while (entry == nullptr && errno == EINTR);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
 }  // namespace
 
 OtherSpelling::OtherSpelling(const std::string& component, NameEncoding encoding)
@@ -128,44 +162,30 @@
   // not worth reading a whole directory for.
   if (component.find_first_of("*?") != std::string::npos) return std::nullopt;
   if (seen != nullptr) return seen->Best();
-  // A descriptor of its own: the held one's position is never moved.
-  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return std::nullopt;
-  DIR* stream = fdopendir(listFd);
-  if (stream == nullptr) {
-    close(listFd);
-    return std::nullopt;
-  }
+  DirectoryNames names(dirFd);
+  if (!names.Opened()) return std::nullopt;
   OtherSpelling other(component, encoding);
-  while (const dirent* entry = readdir(stream)) other.Consider(entry->d_name);
-  closedir(stream);
+  while (const char* name = names.Next()) other.Consider(name);
   return other.Best();
 }
 
 std::vector<bool> CaseTwinsAt(int dirFd, const std::vector<std::string_view>& hostNames,
                               NameEncoding encoding) {
   std::vector<bool> twins(hostNames.size(), false);
-  // A descriptor of its own: the held one's position is never moved.
-  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return twins;
-  DIR* stream = fdopendir(listFd);
-  if (stream == nullptr) {
-    close(listFd);
-    return twins;
-  }
+  DirectoryNames names(dirFd);
+  if (!names.Opened()) return twins;
   std::unordered_map<std::string, std::vector<std::size_t>> byKey;  // key -> names asked
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     byKey[CaseKey(hostNames[i], encoding)].push_back(i);
   }
-  while (const dirent* entry = readdir(stream)) {
-    const std::string_view name = entry->d_name;
+  while (const char* entry = names.Next()) {
+    const std::string_view name = entry;
     const auto asked = byKey.find(CaseKey(name, encoding));
     if (asked == byKey.end()) continue;
     for (std::size_t i : asked->second) {
       if (name != hostNames[i]) twins[i] = true;
     }
   }
-  closedir(stream);
   return twins;
 }
 
